Finding the header row of a CSV import does far more work than the answer needs. Rows that turn out not to be the header still get their list of ignored columns and their duplicate-column message. A long ASCII comment is lowercased and normalized to its end, although no column name is that long. When the first non-blank line already names the date, all three values and the comment, the text is still searched with the remaining separators. Please make this search cheaper, because a line may hold megabytes. The header found, the separator and the messages must stay as they are.

FindHeader calls ReadHeader for each non-blank record it looks at, up to the first usable one in each separator's pass. kHeaderSearchRecords is 10, so a pass that finds no header reads up to ten such records. Most of those records are data rows, or header rows split at the wrong separator. The cost of the search is therefore mostly the cost of rejecting rows, and the present code rejects them expensively.

The first expense is in NormalName. It trims the name, lowercases it, cuts a unit in brackets, runs NormalizationForm_D over what is left and then collects the letters and digits. All of this happens before anyone asks whether the result could be a known name. For a header cell that is fine. For a comment cell in a data row it means several passes over the text, and usually new copies of it, only to build a key that matches nothing.

The second expense is that ReadHeader prepares everything the import may later tell the user. It fills header.ignored for every field that holds no known column, calls CsvImport::tr for the ones without a name, formats szDuplicate, and compares the row with kHeaderNames and kOlderHeaderNames. FindHeader decides with Usable(), iKnown and the row's index. It needs the rest only for a row that it stores in found.columns.

The third expense is the outer loop, which makes one pass per separator. If a pass finds a header with the date, the three values and the comment at index 0, no later pass can replace it. Another candidate must have a greater iKnown, or the same iKnown at a smaller iIndex. iKnown rises once for the date and once for each of the four other columns, so 5 is its maximum, and no index is below 0. The later passes still read their records today.

For NormalName I want a bound that cannot change a result. The longest name the import knows is "timestampunixms", with 15 characters, so a name with a sixteenth letter or digit is unknown whatever follows. The function can take a QStringView, trim it and cut the unit on the view without copying, and then walk the characters. While they are ASCII, it lowercases and collects letters and digits, and it returns an empty string when it meets the sixteenth. An empty key is not a known name either, so the column should come out as kIgnored, as it does now for a long text.

Simply cutting the field at some number of characters would be shorter, but it would be wrong. Punctuation and blanks do not count towards the name, so a heading with many dots or spaces between its letters matches today and has to go on matching. Counting the collected letters instead of the characters read keeps that behaviour.

Accents need the real Unicode work, because "Sistólica" has to become "sistolica". When the walk meets a character outside ASCII, it hands the whole name to a helper that lowercases and normalizes it as now. ASCII letters read before that point survive lowercasing and decomposition, so stopping at the sixteenth is also right for a text with accents further on. A long text whose accent comes earlier still takes the full route. I accept that, because decomposing character by character by hand would risk different results for little gain.

Two inputs show the difference. "Systolic (mmHg)" gives "systolic" under the present lines; under the new ones the view is cut at the bracket and the walk yields "systolic" as well. The comment "took the reading after breakfast" gives "tookthereadingafterbreakfast" today, however long the text behind it is. The new code collects the 15 characters "tookthereadinga", meets the "f" and returns an empty string. Neither key of the comment is a column name, so only the work differs.

For ReadHeader I split the work in two. FindColumns does the matching and returns the positions, iKnown, bUnixMs and iTimeField, together with the last field that repeats a column. WithTexts takes that result and adds bOurs, szDuplicate and ignored. ReadHeader becomes one after the other, so anyone calling it directly still gets a complete Header. FindHeader calls WithTexts only for a candidate that beats what it has, and it then takes bOurs from found.columns for bOurExport.

The duplicate message needs care, because the present loop overwrites szDuplicate each time it meets a repeated column, so the last one wins. With "Date,Pulse,BPM,Note,Notes" the message ends up being about "Note" and "Notes", not about "Pulse" and "BPM". Remembering only the latest duplicate field and its column preserves that. The first field of the column can still be read from iField afterwards, because a value column's position is never replaced once it is set. The duplicates stay in ignored as well, since their positions are not in iField.

The early end of the outer loop belongs after the inner loop and tests iFoundIndex == 0 together with the full count of columns. I compare iKnown with the size of iField instead of writing 5, so that the condition follows the array. A header with four of the five columns must not stop the search, because another separator could find more, and neither must a full header further down, because an equal one could appear earlier. szFirstLine is filled only in the comma pass, which probably comes first. According to HeaderRow it serves files without a header, so a search that ends on a complete one does not need it.

Our own export shows the gain. Its first line, "date,time,systolic,diastolic,pulse,comment", has iKnown 5 at index 0 in the comma pass. Today the semicolon pass then reads the same line as a single field, normalizes it to "datetimesystolicdiastolicpulsecomment", lists it as ignored and goes on to the data rows. With the new condition the comma pass is the last one, and the result holds the same columns, separator and data position.

The bound of 15 is a trap for whoever adds a longer column name later, because such a name would silently never match. An assertion where the names go into the hash catches this in a debug build as soon as the table is first built. I prefer that to computing the longest length from the table, which would make NormalName depend on the hash that is keyed by its own results. diary/CsvImport.cpp calls FindHeader with the whole text and needs no change, since HeaderRow and the signature stay as they are.

Tests should pin down results, not speed. Useful cases are a known name spread out with punctuation past 15 characters, "timestampUnixMs" at exactly 15, a 16-letter name that begins with a known one, and accented names with and without a unit. For the search, I would check a row with two duplicated columns, a full header on the first line whose later rows contain semicolons, and a partial header that a second separator beats. In each case the complete HeaderRow should be compared, including ignored and szDuplicate.

@@ -21,21 +21,45 @@
 
 namespace {
 
+// The length of the longest name the import knows, as NormalName gives it ("timestampunixms").
+constexpr qsizetype kLongestName = 15;
+
+// The letters and digits of a name that is not all ASCII, without case and accents.
+QString LettersWithoutAccents(QStringView name) {
+    const QString szPlain =
+        name.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString szLetters;
+    for (const QChar c : szPlain) {
+        if (c.isLetterOrNumber()) {
+            szLetters += c;
+        }
+    }
+    return szLetters;
+}
+
 // A header name without case, accents, a unit in brackets or anything but letters and digits
 // ("Systolic (mmHg)" gives "systolic", "Heart rate" gives "heartrate", "Sistólica" gives
-// "sistolica").
-QString NormalName(QString szName) {
-    szName = szName.trimmed().toLower();
-    if (szName.endsWith(u')') || szName.endsWith(u']')) {
-        const qsizetype at = szName.lastIndexOf(szName.endsWith(u')') ? u'(' : u'[');
+// "sistolica"). Empty as soon as its ASCII start alone is longer than any known name: the
+// search also asks this of data rows, and a comment may be long.
+QString NormalName(QStringView name) {
+    name = name.trimmed();
+    if (name.endsWith(u')') || name.endsWith(u']')) {
+        const qsizetype at = name.lastIndexOf(name.endsWith(u')') ? u'(' : u'[');
         if (at > 0) {
-            szName.truncate(at);
+            name.truncate(at);
         }
     }
     QString szLetters;
-    for (const QChar c : szName.normalized(QString::NormalizationForm_D)) {
+    szLetters.reserve(kLongestName);
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            return LettersWithoutAccents(name);
+        }
         if (c.isLetterOrNumber()) {
-            szLetters += c;
+            if (szLetters.size() == kLongestName) {
+                return QString();
+            }
+            szLetters += c.toLower();
         }
     }
     return szLetters;
@@ -53,6 +77,7 @@
         QHash<QString, NameMeaning> known;
         const auto add = [&](Column column, int iRank, std::initializer_list<const char*> list) {
             for (const char* szName : list) {
+                Q_ASSERT(QLatin1String(szName).size() <= kLongestName);
                 known.insert(QString::fromLatin1(szName), {column, iRank});
             }
         };
@@ -134,17 +159,25 @@
     return CsvImport::tr(kTexts[column]).arg(szFirst, szSecond);
 }
 
-} // namespace
-
-Header ReadHeader(const QList<Field>& fields) {
+// The columns of a row, before any text about them is made.
+struct RowColumns {
+    // Still without bOurs, ignored and szDuplicate.
     Header header;
+    // The last field that names a column already found (-1: none), and that column.
+    int iDuplicateField = -1;
+    Column duplicateColumn = kIgnored;
+};
+
+// The columns a row's fields name: all that the search needs to compare rows.
+RowColumns FindColumns(const QList<Field>& fields) {
+    RowColumns row;
+    Header& header = row.header;
     header.iFieldCount = static_cast<int>(fields.size());
     int iBestDateRank = 100;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString szName = fields[i].szText.trimmed();
         int iRank = 0;
         bool bUnixMs = false;
-        Column column = ColumnOfName(NormalName(szName), &iRank, &bUnixMs);
+        Column column = ColumnOfName(NormalName(fields[i].szText), &iRank, &bUnixMs);
         if (column == kTime) {
             // A time column holds the date and time when there is no date column.
             if (header.iTimeField < 0) {
@@ -164,9 +197,8 @@
             continue;
         }
         if (header.iField[column] >= 0) {
-            header.szDuplicate = DuplicateColumnsText(
-                column, MessageText::Quoted(fields[header.iField[column]].szText.trimmed()),
-                MessageText::Quoted(szName));
+            row.iDuplicateField = i;
+            row.duplicateColumn = column;
             continue;
         }
         header.iField[column] = i;
@@ -178,7 +210,20 @@
     if (header.iTimeField == header.iField[kDate]) {
         header.iTimeField = -1;
     }
+    return row;
+}
+
+// The whole header of a row whose columns are found: whether it is ours, the refusal of a
+// duplicate column and the names of the ignored ones.
+Header WithTexts(const RowColumns& row, const QList<Field>& fields) {
+    Header header = row.header;
     header.bOurs = IsHeaderRow(fields, kHeaderNames) || IsHeaderRow(fields, kOlderHeaderNames);
+    if (row.iDuplicateField >= 0) {
+        const int iFirstField = header.iField[row.duplicateColumn];
+        header.szDuplicate = DuplicateColumnsText(
+            row.duplicateColumn, MessageText::Quoted(fields[iFirstField].szText.trimmed()),
+            MessageText::Quoted(fields[row.iDuplicateField].szText.trimmed()));
+    }
     for (int i = 0; i < fields.size(); ++i) {
         if (std::find(header.iField.begin(), header.iField.end(), i) != header.iField.end() ||
             i == header.iTimeField) {
@@ -188,6 +233,12 @@
         header.ignored.append(szName.isEmpty() ? CsvImport::tr("column %1").arg(i + 1) : szName);
     }
     return header;
+}
+
+} // namespace
+
+Header ReadHeader(const QList<Field>& fields) {
+    return WithTexts(FindColumns(fields), fields);
 }
 
 HeaderRow FindHeader(const QString& szText) {
@@ -208,22 +259,28 @@
             if (found.szFirstLine.isEmpty() && cDelimiter == u',') {
                 found.szFirstLine = FirstLineForMessage(fields);
             }
-            const Header candidate = ReadHeader(fields);
-            if (candidate.Usable()) {
-                if (candidate.iKnown > found.columns.iKnown ||
-                    (candidate.iKnown == found.columns.iKnown && iIndex < iFoundIndex)) {
-                    found.columns = candidate;
+            const RowColumns candidate = FindColumns(fields);
+            if (candidate.header.Usable()) {
+                if (candidate.header.iKnown > found.columns.iKnown ||
+                    (candidate.header.iKnown == found.columns.iKnown && iIndex < iFoundIndex)) {
+                    found.columns = WithTexts(candidate, fields);
                     found.cDelimiter = cDelimiter;
                     found.iLine = iLine;
                     found.iDataStart = scan.Position();
                     found.iDataLine = scan.Line();
-                    found.bOurExport = candidate.bOurs && iLine == 1;
+                    found.bOurExport = found.columns.bOurs && iLine == 1;
                     iFoundIndex = iIndex;
                 }
                 break;
             }
             ++iIndex;
         }
+        // Every column on the first line that is not blank: no other separator finds more, or
+        // as many earlier.
+        if (iFoundIndex == 0 &&
+            found.columns.iKnown == static_cast<int>(found.columns.iField.size())) {
+            break;
+        }
     }
     return found;
 }
